An unattended transfer has no protection against the computer going to sleep. If nobody touches the keyboard or mouse during a long upload or download, the idle timeout of Windows can suspend the machine and cut the connection. Keep the computer from going to sleep by itself while at least one transfer started through StartTransfer is running, including when several transfer windows run at once. The display may still turn off. Once the last transfer has completed, failed or been cancelled, or its window could not be made, the normal idle timeout should apply again, counted from that moment.

StartTransfer and OnTransferFinished are the two ends of a transfer's life as the application sees it. StartTransfer creates the window through frame->CreateTransferWindow(), and OnTransferFinished receives the record, the job and the result. Neither of them tells Windows that work is in progress. OnTransferFinished goes straight to finding the two documents, and StartTransfer goes straight from a successful Start to creating the window.

That matters because Windows decides on automatic sleep from the idle time it measures, and that measurement is driven mainly by user input. Disk writes and client socket traffic do not count as use. A download of several hours with nobody at the desk therefore looks like an idle machine. When it suspends, the control and data connections are likely to be lost, and the user comes back to a failed transfer.

The Win32 answer is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, the calling thread asks for the system to stay in the working state until it says otherwise. With ES_CONTINUOUS alone it withdraws the request. I leave out ES_DISPLAY_REQUIRED on purpose, because a transfer does not need a lit screen. The request also does not stop a sleep that the user chooses from the menu, which is the right limit for a file transfer program.

The state is one setting per thread and not a counter, so a plain call at the start and another at the end would be wrong as soon as two transfer windows are open. Suppose transfer A starts, B starts, and A finishes first. A naive withdrawal at A's end would leave B unprotected. The code has to know whether any other transfer is still running before it withdraws the request.

A simple integer count is the obvious candidate, and I decide against it. CreateTransferWindow also runs the initial update, which starts the operation, so an operation that fails at once could report its end before that call returns. If window creation then reported failure as well, both paths would decrement for the same transfer, and the count would be wrong for the others. Remembering each transfer by the address of its job makes End safe to call twice, because the second call finds nothing and returns.

The job is a suitable identity because the transfer window owns it for the whole run, and frame->GetJob() gives its address after Start has taken it over. OnTransferFinished receives a const TransferJob&, which is probably that same object passed on by the frame. This is the one assumption to confirm in the frame's code: if it handed over a copy, the address would not match and the request would never be withdrawn.

The order around the window matters for the same reason. Begin has to come before CreateTransferWindow. If it came afterwards, a transfer that ended inside that call would first be ended, with no effect, and then be registered with nothing left to end it. The computer would stay awake until the program exits. With Begin first, an immediate end removes the entry normally and StartTransfer has nothing more to do.

When the window cannot be made, the entry is removed at the top of the failure branch, before the frame is deleted or its window destroyed. At that point the job still exists, so I never compare the address of a deleted object. It also means that the request is gone before the branch goes on to clean up. The earlier failure, where Start refuses the job, needs nothing, because no request has been made by then.

In OnTransferFinished the entry goes first, before the documents are looked up. The documents react according to the job's purpose, and some of those reactions may well put a question to the user or launch a program. A message box left open overnight is no reason to hold the machine awake. If a document starts a follow-up transfer from there, that transfer goes through StartTransfer and registers itself.

There is a detail at the last End. After hours without input, the measured idle time could already be past the limit when the request is withdrawn, and the machine could then sleep almost at once. So I first call SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which resets the idle timer once, and then call it with ES_CONTINUOUS to withdraw the lasting request. The user's own timeout then runs in full from the end of the last transfer.

Take the two-transfer case with values. Under the present lines, A and B start and finish without a single call, so the thread's state is whatever it was, normally 0x80000000. Under the new lines, A's Begin makes the list one long and sets 0x80000001. B's Begin makes it two and calls nothing, and A's End brings it back to one and again calls nothing. B's End empties the list, resets the idle timer and sets 0x80000000. A single transfer whose window fails goes from one entry to none in the same way.

The request belongs to the calling thread, so Begin and End must run on the same one. The transfer windows are MDI children and their notifications probably all arrive on the main thread, which makes file-level state without a lock sufficient. If the program exits with a transfer still registered, Windows drops the request together with the thread. I ignore the return value, because a refused request should not stop a transfer that can otherwise run. It is still worth checking that no other code on the main thread sets its own execution state, since the final ES_CONTINUOUS would clear it.

I also consider leaving the request out on battery power. Checking the power source only when a transfer starts or ends would miss a plug pulled halfway through, and a rule that holds only sometimes is harder to explain than none. For the same reason I accept that a transfer waiting at an overwrite prompt counts as running: from here it has started and not yet ended. The list lives in the unnamed namespace next to the other helpers, so ClientApp's declaration and its callers stay as they are.

A test can read the state through the function itself, because SetThreadExecutionState returns the previous value; the test must then set that value again to leave the request in place. It should find ES_SYSTEM_REQUIRED present after one transfer starts, still present when the first of two ends, and absent after the second. It should also cover a transfer that ends during window creation and a window that cannot be made, both of which must leave the flag clear. Finally, calling OnTransferFinished with a job that was never started should change nothing about the state while another transfer runs.

@@ -1,6 +1,9 @@
 // ClientApp's transfers: StartTransfer opens the transfer window for a job, OnTransferFinished
-// hears its end and routes it to the documents by the job's purpose.
+// hears its end and routes it to the documents by the job's purpose. While at least one
+// transfer runs, the computer is kept from going to sleep by itself.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "client_app.h"
 #include "framework/document.h"
@@ -51,6 +54,49 @@
     connection->Disconnect(1);
     delete connection;
 }
+
+// Keeps the computer from going to sleep by itself while transfers run: Windows does not take
+// a client's disk and socket traffic as use, so a long transfer with nobody at the keyboard
+// would look idle to it. The display may still turn off, and a sleep the user asks for is not
+// held up.
+//
+// The execution state is one setting of the thread, not a count: the first transfer makes the
+// request, the end of the last one takes it back. Transfers start and end on the main thread;
+// Windows drops the request with it, so an exit while one runs leaves nothing behind.
+class TransferWakeRequest
+{
+public:
+    // A transfer is about to run; the address of its job names it until End.
+    void Begin(const TransferJob* job)
+    {
+        if (std::find(m_running.begin(), m_running.end(), job) != m_running.end())
+            return;
+        m_running.push_back(job);
+        if (m_running.size() == 1)
+            SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+
+    // The transfer ended, or never came to run. A job that is not (or no longer) known changes
+    // nothing: a transfer may end while its window is made, and the window fail after that.
+    void End(const TransferJob* job)
+    {
+        const auto found = std::find(m_running.begin(), m_running.end(), job);
+        if (found == m_running.end())
+            return;
+        m_running.erase(found);
+        if (!m_running.empty())
+            return;
+        // The idle time is reset once before the request goes: after hours without input the
+        // computer could otherwise go to sleep at the very end of the transfer.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+private:
+    std::vector<const TransferJob*> m_running;  // only compared, never followed
+};
+
+TransferWakeRequest g_wakeRequest;
 
 }  // namespace
 
@@ -103,7 +149,13 @@
         AfxMessageBox(IDS_XFER_INIT_FAILED, MB_OK | MB_ICONSTOP);
         return FALSE;
     }
+    // Making the window starts the operation, which may even end in there: the computer is
+    // asked to stay awake before it, so that the end always finds the request.
+    const TransferJob* running = frame->GetJob();
+    g_wakeRequest.Begin(running);
     if (!frame->CreateTransferWindow()) {
+        // Taken back while the frame, and the job with it, still exists.
+        g_wakeRequest.End(running);
         // A frame whose window was never made is still the caller's; one whose window was made
         // deletes itself with it.
         if (frame->m_hWnd == nullptr)
@@ -119,6 +171,10 @@
 
 void ClientApp::OnTransferFinished(const TransferOperationRequest& record, const TransferJob& job, int result)
 {
+    // The transfer is over. What the documents do about it may wait for the user, and that is
+    // no reason to keep the computer awake.
+    g_wakeRequest.End(&job);
+
     // Either document may have closed meanwhile: each is found again by its handle id.
     auto* source = dynamic_cast<TransferEndpoint*>(FindRemoteDocument(job.sourceId));
     auto* target = dynamic_cast<TransferEndpoint*>(FindRemoteDocument(job.targetId));
